When the reply document for a client request cannot be made, the reply text comes back empty, and the request sends it as it is. The client then receives a frame with nothing in it: no status, no message, and no way to tell a failed request from a successful one. The same happens to a request that is cancelled at shutdown. In these cases the client should still get a well-formed error reply with a status code and, where there is one, the message. Replies that are built normally must stay exactly as they are, and so must the status that the request returns.

`handle_request` gets its reply in one of two ways: from `get_error_response` when no operation was built, or from `run_and_reply` when there is one. Either way it traces the string and passes it to `m_handler->send_response`. `cancel_request` does the same with the result of `cancellation_reply`. Neither function looks at whether the string holds anything.

That matters because an empty reply is a documented outcome. The operation base class says that a reply whose root could not be made is empty, and that the generic error reply is empty when its document cannot be made. The channel frames whatever it is given as a length, a newline, the text and a closing `0` line, so an empty string goes out as two lines that each hold `0`. The client has waited for an XML document and gets a frame without one. `handle_request` already takes care to answer a request that gave no operation, so that the client does not wait for a reply that would never come. An empty reply defeats that intention.

The obvious remedy would be to call `error_reply` or `get_error_response` again when the first attempt gives nothing. I don't want that, because those functions build a document too, and whatever stopped the first document will probably stop the second. The fallback has to work without a document, so I write it as text, using plain string concatenation. A small helper, `plain_reply`, produces the same shape as the existing error replies: a root element, the status code as an attribute, and a status message child only when the message is not empty.

Writing markup by hand means I must escape it by hand. The message can be the operation's own message or the masked request text, and both can contain `<` or `&`. They can also contain bytes in an encoding I know nothing about, and such a byte may even be the reason the document failed. `xml_content` therefore replaces the three markup characters with entities and turns everything except printable ASCII, tab and newline into `?`. This loses accented characters, but only in a reply that would otherwise be empty, and the result is well-formed whatever bytes come in.

The root name isn't escaped, so it has to be a fixed tag. In `handle_request` I use `OstrelAgent_Tag::UNKNOWN`, the root that the generic error reply already has. In `cancel_request` the normal reply uses the request's own name as root, but that name comes from the client and could itself be what the document refused. The fallback there uses `OstrelAgent_Tag::SHUTDOWN_IN_PROGRESS`, the root that `cancellation_reply` already falls back to for an empty name.

The status needs some thought. An operation can finish with 0 and still fail to produce its reply. Sending 0 under an `Unknown` root would tell the client that a query succeeded while its results are missing, so `plain_reply` turns 0 into `INTERNAL_ERROR`, which is the rule `handle_request` already applies to a missing operation. The helper receives the status by value, so the value that `handle_request` returns is untouched. This matters because the request pool starts the agent's shutdown when it sees 20026. If an EndView loses its reply, the pool still gets 20026, and the client reads the same code, which is a fair description of what is happening.

Take an operation that ends with status 0, an empty message and an empty reply. Today `send_response` receives an empty string. With the fallback it receives `<Unknown status-code="20031"></Unknown>`, and `handle_request` still returns 0. If the operation instead ends with 20021 and the message `a < b`, the client gets status code 20021 and a status message containing `a &lt; b`, where today it gets nothing.

For a cancelled request, the fallback should carry the same shutdown text as the normal reply. That text is currently formatted inside `cancellation_reply`, so I move the catalog call into `shutdown_message` and use it in both places. I leave `cancellation_reply` without a fallback of its own: it is a public static function, its result stays the same for every name, and the decision about what to send belongs in `cancel_request`.

I considered putting the check in the handler's `send_response`, which would cover any other sender as well. That function only knows the text, though, and not the status, the message or whether the request was cancelled, so it could only invent a code. The request object has all of these at hand.

A test should use a handler that records what it is sent and an operation whose reply is empty. It should check that the recorded text parses, that a status of 0 is reported as 20031 while `handle_request` returns 0, and that a message with markup or a non-ASCII byte still gives a well-formed document. It should also check that a non-empty reply arrives byte for byte as built. Forcing an empty cancellation reply is harder and probably needs a way to make document creation fail.

@@ -4,6 +4,8 @@
  * handle_request runs it and sends the reply through the connection's handler. cancel_request
  * sends a shutdown reply instead. The constructor and destructor add and release the request as
  * outstanding on the handler, which keeps the handler valid for the request's whole life.
+ * When the reply document cannot be made, an error reply written as plain text is sent in its
+ * place, so that the client still gets a status.
  */
 #include "lib/requests/ostrelagent_vemri_request.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 const char* const kClass = "OstrelAgent_VEMRI_Request";
+
+// The text as XML element content. Bytes other than printable ASCII, tab and newline become
+// "?", so the result is well-formed whatever encoding the text came in.
+std::string xml_content(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += c;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// An error reply in the shape of OstrelAgent_AbstractOp::error_reply, written without a document.
+// `root` is not escaped and must be a fixed tag. A status of 0 is sent as INTERNAL_ERROR: the
+// client must not take a lost reply for a success.
+std::string plain_reply(const std::string& root, int status, const std::string& message) {
+    if (status == 0) status = OstrelAgent_Status::INTERNAL_ERROR;
+    const std::string& tag = OstrelAgent_Tag::STATUS_MESSAGE;
+    std::string reply = "<" + root + " " + OstrelAgent_Tag::STATUS_CODE + "=\"" +
+                        std::to_string(status) + "\">";
+    if (!message.empty()) reply += "<" + tag + ">" + xml_content(message) + "</" + tag + ">";
+    return reply + "</" + root + ">";
+}
+
+// What every cancelled request is told.
+std::string shutdown_message() {
+    return OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table,
+                                    OstrelAgent_Lib_Msg::SHUTTING_DOWN);
+}
 } // namespace
 
 OstrelAgent_VEMRI_Request::OstrelAgent_VEMRI_Request(OstrelAgent_Request_Handler_Base* handler,
@@ -72,6 +112,13 @@
         // run_and_reply sets the status that handle_request returns.
         reply = m_op->run_and_reply(status);
     }
+    if (reply.empty()) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "No reply document, sending plain text");
+        // Only the reply turns a status of 0 into an error; the returned status stays as it is.
+        reply = plain_reply(OstrelAgent_Tag::UNKNOWN, status,
+                            m_op ? m_op->get_message()
+                                 : OstrelAgent_Util::mask_passwords(m_request_text));
+    }
     trace.writeMasked(OstrelAgent_Trace::TRACE_LEVEL_4, "Response string is %s", reply);
     m_handler->send_response(reply);
     return status;
@@ -85,7 +132,13 @@
     // The operation is built only to learn the request's name.
     std::string name;
     if (m_op) m_op->get_request_name(name);
-    const std::string reply = cancellation_reply(name);
+    std::string reply = cancellation_reply(name);
+    if (reply.empty()) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "No reply document, sending plain text");
+        // The root is the fixed tag, as the client's own name may be what the document refused.
+        reply = plain_reply(OstrelAgent_Tag::SHUTDOWN_IN_PROGRESS,
+                            OstrelAgent_Status::SHUTDOWN_IN_PROGRESS, shutdown_message());
+    }
     trace.writeMasked(OstrelAgent_Trace::TRACE_LEVEL_4, "Response string is %s", reply);
     m_handler->send_response(reply);
     return 0;
@@ -97,7 +150,7 @@
     return OstrelAgent_AbstractOp::error_reply(
         request_name.empty() ? OstrelAgent_Tag::SHUTDOWN_IN_PROGRESS : request_name,
         OstrelAgent_Status::SHUTDOWN_IN_PROGRESS,
-        OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::SHUTTING_DOWN));
+        shutdown_message());
 }
 
 bool OstrelAgent_VEMRI_Request::is_equivalent(const OstrelAgent_Request* /*other*/) const {
